Sample capture does not survive a reload of the "cf-ad9361-lpc" driver. Once `iio_capture` has found the device, it keeps that directory and the configuration it wrote. If the device comes back under another number, or under the same number without its configuration, captures of the same length keep returning -1 until the daemon restarts, and the spectrum stays dead. A capture should notice both situations and recover within the same call. A configuration that failed halfway should also be written in full by the next capture. Ordinary captures should keep their results, time limits and order of attribute writes.

`iio_capture` rests on two pieces of state that outlive a call. `capture_dir` holds the sysfs directory of "cf-ad9361-lpc", and `configured_count` holds the buffer length last written. Both are sound while the driver stays loaded, and both can go stale when it is reloaded. The present lines have no way to find that out: a search happens only while `capture_dir` is empty, and the configuration is written only when `count` differs from `configured_count`.

The first failure is renumbering. Say the first capture finds the device as `iio:device3`, and after a reload it comes back as `iio:device4`. The present code still builds the device path from `iio:device3`, the open fails and the function returns -1. Nothing clears `capture_dir` on that path, so every later capture takes the same route. The spectrum code in src/picture calls `iio_capture` directly, so it probably shows nothing from then on.

A nastier variant is that another IIO device takes over number 3. Then the open may succeed, and if the requested length equals `configured_count`, the code goes straight to writing "1" to `buffer/enable` of a device that is not the converter at all. Retrying the search only after a failed open would miss this case, so I want to check identity rather than wait for an error.

The second failure is a reload under the same number. The directory and its name are right and the open works, but a freshly loaded driver probably has no scan elements enabled. With `count` 4096 and `configured_count` 4096, the present code skips the configuration, writes "1" to `buffer/enable`, is probably refused, and returns -1. As `configured_count` is still 4096, the next capture of 4096 pairs does exactly the same. Only a capture with a different length would get it going again.

There is a smaller gap of the same kind. When the length changes from 4096 to 16384 and one of the three configuration writes fails, `configured_count` stays at 4096. A following capture of 4096 pairs then trusts a configuration that was half overwritten. The existing comment says a failed set-up is tried again, which holds for 16384 but not for a return to 4096. Setting `configured_count` to -1 before the first write closes that.

For the identity check, the comparison already exists inside `iio_find_device`: it reads the "name" file and accepts only an exact match, so a longer name counts as another device. I move that into `device_has_name` and let both the directory search and the capture use it. Two copies of a comparison with such a careful terminator test would be a poor trade. The search keeps its behaviour, including that an entry without a readable name is passed over and that the first match wins.

`capture_locate` then asks whether the remembered directory still carries the right name. If so, nothing else happens. If not, it sets `configured_count` to -1 and searches again, because whatever turns up now has not been configured by us. In the renumbering example the name file of `iio:device3` is gone or reads something else, the search returns `iio:device4`, and the same call goes on to open and configure it. When no device is found, `capture_dir` is empty, the result is -1, and the next capture searches again, as it does today before the driver appears.

The cost is one open and one short read of a sysfs file per capture, which is little beside the two writes to `buffer/enable` that every capture already makes. I considered searching the whole device tree each time, which would be simpler still, but it opens the name file of several devices for no gain while the driver sits still.

For the same-number reload, I considered reading the scan elements and the length back before each start. That makes three more reads in the ordinary case and leans on how the driver formats those values. The refused start is a more direct signal. So `capture_start` writes the configuration only when the length differs, as now, and tries to enable the buffer. If that fails and the configuration was one kept from an earlier capture, it configures once more and tries to enable a second time.

There is deliberately only one such retry, and none when the configuration was written a moment before in the same call. In that case a refusal has another cause, and repeating identical writes would not help. After a final failure `configured_count` is -1, so the next capture starts with a complete configuration instead of an assumption. With 4096 kept from before, the sequence becomes a refused "1", then "0", both scan elements, the length "4096" and "1" again, and the capture proceeds.

The read loop moves into `capture_read` with its behaviour intact: 500 ms for each wait, a retry on `EINTR`, a short pause on `EAGAIN`, and an end on timeout, end of file or any other error. It returns the byte count, so whatever ends it, `iio_capture` still turns the buffer off, closes the descriptor and divides by 4. A driver that vanishes in the middle of a capture therefore still yields the pairs read so far, and the following call sorts out the location. Since the loop depends on `errno`, I include `<cerrno>` rather than rely on another header to bring it in.

The order inside `iio_capture` matters. The character device is opened before any configuration is written, and I keep that, so a missing device node still gives -1 without touching the scan elements. `capture_start` and `capture_read` do not change `capture_dir`, so the reference `dir` stays valid for the rest of the call. The state remains used by the analysis thread alone, so no locking is needed. The simulated board returns before any of this and is not affected.

Tests can pin this down with a temporary device tree and `iio_capture_set_dev_root`. One test captures from `iio:device3`, moves the entry and its node to `iio:device4`, and expects the next capture to return its pairs and the new directory to hold the length. Another leaves `iio:device3` in place but changes its name to a different device, and expects its `buffer/enable` to stay untouched.

Plain files cannot refuse a "1", so the same-number case needs a detour: after a good capture, the test removes `buffer/enable` and clears the length file. The next call must return -1 but rewrite the length, and once the enable file is back, a capture must succeed. It is also worth checking that two good captures of equal length write the length only once, since that saving has to survive.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -34,6 +35,7 @@
 // together.
 constexpr int SAMPLERATE_ATTEMPTS = 4;
 constexpr const char* RX_NUM_ATTR = "adi,1rx-1tx-mode-use-rx-num";
+constexpr const char* CAPTURE_DEVICE = "cf-ad9361-lpc";
 
 std::string devices_root = DEFAULT_DEVICES_ROOT;
 std::string debug_root = DEFAULT_DEBUG_ROOT;
@@ -49,11 +51,11 @@
 
 // The sample capture of "cf-ad9361-lpc"; analysis thread only.
 std::string capture_dev_root = "/dev";
-// Filled by the first capture that finds the device and kept from then on; an empty value makes
-// the next capture search again.
+// Filled by the first capture that finds the device and kept for as long as the "name" file there
+// still matches; otherwise, or when empty, the next capture searches again.
 std::optional<std::string> capture_dir; // sysfs directory of "cf-ad9361-lpc"
-// A capture always has count > 0, so -1 matches none and the first one writes the whole
-// configuration.
+// A capture always has count > 0, so -1 matches none and the next one writes the whole
+// configuration. It is -1 whenever the driver is not known to hold a complete one.
 int configured_count = -1;              // buffer length last written
 
 // Without O_CREAT, a missing attribute gives -1 instead of a stray new file; a short write also
@@ -68,6 +70,23 @@
 }
 
 std::string attr_path(const std::string& dir, const char* name) { return dir + "/" + name; }
+
+// Whether the "name" file in a device directory reads name; a file that does not open is no match.
+bool device_has_name(const std::string& dir, const char* name)
+{
+    UniqueFd fd(open(attr_path(dir, "name").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return false;
+    char line[64];
+    ssize_t n = read(fd.get(), line, sizeof line - 1);
+    // A failed read becomes an empty line, which does not match. The test below looks at
+    // line[want] only after want characters have matched, so that index never passes the
+    // terminator.
+    line[n > 0 ? n : 0] = '\0';
+    size_t want = strlen(name);
+    // A longer name ("ad9361-phy2", "ad9361-phy ") is another device.
+    return strncmp(line, name, want) == 0 && (line[want] == '\n' || line[want] == '\0');
+}
 
 // One read of at most size - 1 bytes, trailing blanks and newlines stripped.
 int read_text(const std::string& path, char* buf, size_t size)
@@ -131,6 +150,86 @@
     return debug_root + "/" + entry + "/" + attr;
 }
 
+// Makes capture_dir the present directory of the capture device; false when there is none. After
+// a reload of the driver the device may have another number, and another device may have taken the
+// old one, so the name is compared again for every capture.
+bool capture_locate()
+{
+    if (capture_dir && device_has_name(*capture_dir, CAPTURE_DEVICE))
+        return true;
+    // Whatever the search finds has not been configured yet.
+    configured_count = -1;
+    // The driver may appear after start-up; an empty result makes the next capture look again.
+    capture_dir = iio_find_device(CAPTURE_DEVICE);
+    return capture_dir.has_value();
+}
+
+// Writes the scan elements and the buffer length for captures of count pairs.
+bool capture_configure(const std::string& dir, int count)
+{
+    // Recorded only once all three writes have succeeded, so after a failed set-up the next
+    // capture writes everything again, whatever its length.
+    configured_count = -1;
+    // The scan elements and the length can only change while the buffer is off.
+    capture_sysfs_write(dir + "/buffer/enable", "0");
+    char text[16];
+    snprintf(text, sizeof text, "%d", count);
+    if (capture_sysfs_write(dir + "/scan_elements/in_voltage0_en", "1") != 0 ||
+        capture_sysfs_write(dir + "/scan_elements/in_voltage1_en", "1") != 0 ||
+        capture_sysfs_write(dir + "/buffer/length", text) != 0)
+        return false;
+    configured_count = count;
+    return true;
+}
+
+// Turns the buffer on, configuring it first when the length differs from the last capture.
+bool capture_start(const std::string& dir, int count)
+{
+    const std::string enable = dir + "/buffer/enable";
+    const bool kept = count == configured_count;
+    if (!kept && !capture_configure(dir, count))
+        return false;
+    if (capture_sysfs_write(enable, "1") == 0)
+        return true;
+    // A driver reloaded under the same number has lost the configuration and refuses to start, so
+    // a kept configuration is written once more. One written just now would not do better.
+    if (kept && capture_configure(dir, count) && capture_sysfs_write(enable, "1") == 0)
+        return true;
+    configured_count = -1;
+    return false;
+}
+
+// Reads up to want bytes and returns how many came before a timeout, end of file or error.
+size_t capture_read(int fd, uint8_t* p, size_t want)
+{
+    size_t got = 0;
+    while (got < want) {
+        pollfd pfd{fd, POLLIN, 0};
+        // The 500 ms limit applies to each wait anew, not to the capture as a whole.
+        int r = poll(&pfd, 1, 500);
+        if (r == 0)
+            break;
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        ssize_t n = read(fd, p + got, want - got);
+        if (n > 0) {
+            got += size_t(n);
+        } else if (n == 0) {
+            break;
+        } else if (errno == EINTR) {
+            continue;
+        } else if (errno == EAGAIN) {
+            usleep(500);
+        } else {
+            break;
+        }
+    }
+    return got;
+}
+
 } // namespace
 
 void iio_set_roots(const std::string& devices, const std::string& debug)
@@ -146,23 +245,12 @@
     DIR* d = opendir(devices_root.c_str());
     if (!d)
         return std::nullopt;
-    size_t want = strlen(name);
     std::optional<std::string> found;
     while (dirent* e = readdir(d)) {
         if (strncmp(e->d_name, "iio:device", 10) != 0)
             continue;
         std::string dir = devices_root + "/" + e->d_name;
-        UniqueFd fd(open((dir + "/name").c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd)
-            continue;
-        char line[64];
-        ssize_t n = read(fd.get(), line, sizeof line - 1);
-        // A failed read becomes an empty line, which does not match. The test below looks at
-        // line[want] only after want characters have matched, so that index never passes the
-        // terminator.
-        line[n > 0 ? n : 0] = '\0';
-        // A longer name ("ad9361-phy2", "ad9361-phy ") is another device.
-        if (strncmp(line, name, want) == 0 && (line[want] == '\n' || line[want] == '\0')) {
+        if (device_has_name(dir, name)) {
             found = dir;
             break;
         }
@@ -425,10 +513,7 @@
     if (fake_board())
         return board_sim_capture(mode, samples, count);
 
-    // The driver may appear after start-up; look again until it is there.
-    if (!capture_dir)
-        capture_dir = iio_find_device("cf-ad9361-lpc");
-    if (!capture_dir)
+    if (!capture_locate())
         return -1;
     const std::string& dir = *capture_dir;
     // The character device shares the sysfs entry's name: ".../iio:device3" becomes
@@ -439,52 +524,13 @@
     UniqueFd fd(open(dev.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd)
         return -1;
-    if (count != configured_count) {
-        // The scan elements and the length can only change while the buffer is off.
-        capture_sysfs_write(dir + "/buffer/enable", "0");
-        char text[16];
-        snprintf(text, sizeof text, "%d", count);
-        if (capture_sysfs_write(dir + "/scan_elements/in_voltage0_en", "1") != 0 ||
-            capture_sysfs_write(dir + "/scan_elements/in_voltage1_en", "1") != 0 ||
-            capture_sysfs_write(dir + "/buffer/length", text) != 0)
-            return -1;
-        // Recorded only once all three writes have succeeded, so a failed set-up is tried again at
-        // the next capture.
-        configured_count = count;
-    }
-    if (capture_sysfs_write(dir + "/buffer/enable", "1") != 0)
-        return -1;
-
-    uint8_t* p = reinterpret_cast<uint8_t*>(samples);
+    if (!capture_start(dir, count))
+        return -1;
+
     // One pair is two 16-bit values, 4 bytes.
-    const size_t want = size_t(count) * 4;
-    size_t got = 0;
-    while (got < want) {
-        pollfd pfd{fd.get(), POLLIN, 0};
-        // The 500 ms limit applies to each wait anew, not to the capture as a whole.
-        int r = poll(&pfd, 1, 500);
-        if (r == 0)
-            break;
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        ssize_t n = read(fd.get(), p + got, want - got);
-        if (n > 0) {
-            got += size_t(n);
-        } else if (n == 0) {
-            break;
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno == EAGAIN) {
-            usleep(500);
-        } else {
-            break;
-        }
-    }
-    // Reached from every exit of the loop, so the buffer is off again before a later capture
-    // changes its length.
+    size_t got = capture_read(fd.get(), reinterpret_cast<uint8_t*>(samples), size_t(count) * 4);
+    // Done however the reading ended, so the buffer is off again before a later capture changes
+    // its length.
     capture_sysfs_write(dir + "/buffer/enable", "0");
     fd.reset();
     // An incomplete last pair is dropped: 4098 bytes count as 1024 pairs.
